The matrix export tests mostly prove that names resolve, and say little about what the calls do. Extend them, still binding by name, to cover storage registered by the caller, a rectangular product, out-of-place and in-place transposition, and the caller's element order, with their documented result codes. The evaluated square should have its full shape and all its elements checked. Rejected definitions should be shown to leave the matrix list unchanged, and a singular matrix to survive a refused inversion. No test should leave its matrices registered for the next one.

The suite loads the shared library and binds exports with dlsym, which is how the program uses them. One test checks that a name resolves, through EXPECT_NE(dlsym(lib_, n), nullptr). That proves the symbol exists, but not that calling it does what the header promises. An export could keep its name and still confuse rows with columns, or answer the wrong code, and a resolution check would stay green.

The tests that do make calls work on square 2 by 2 matrices. A square shape hides a whole class of mistakes. If a routine swaps the row count and the column count, a 2 by 2 input gives the same loop bounds either way. I therefore want at least one product, one transposition and one registration on a 2 by 3 block, where the two counts differ.

The evaluation test has a similar softness. After the lookup it expects rows to be 2 and storage[3] to be 22, but it has no direct expectation on cols. The comment states the whole square, {7, 10, 15, 22}, while the direct storage check reads the last element. The printed text further down covers the values to four decimals, but a direct comparison of all four doubles is exact and fails at the right spot. I replace the single-element check with one that contains it, so nothing is loosened.

To compare whole blocks I need a small helper in the fixture that copies a number of doubles into a std::vector. GoogleTest prints the contents of a vector when a comparison fails, so a wrong element shows up beside its neighbours. The alternative is one expectation per element, as the file does today for storage[3] and a[1]. For six-element blocks that becomes long, and each failure shows one number out of context. The helper costs one standard include and no new dependency.

SetMatrix is the export with the most interesting contract. The header says it registers caller storage without copying and never frees it, and that it copies into the existing entry when the name is taken and the counts match. I pin this with addresses. Registering mine as [mB] with two rows and three columns, and asking for the address, must return the address of mine. FindMatrix with flags 33, which combines the name flag 32 and the storage flag 1, must return the same address along with 2 and 3.

The second registration uses {6, 5, 4, 3, 2, 1} under the same name. By the contract, those values land in mine, and the lookup still answers the address of mine and not that of the second array. The refusals come next: 11 for a zero row count and 13 for null storage. I ask for the address in these calls too, because a returned index could be a small number that looks like a code, while an address cannot reasonably be 11 or 13.

Registering a local array raises a cleanup question. If a fatal assertion ends the test early, the library keeps an entry that points at storage that no longer exists. A TearDown in the fixture that calls ReSetZiZoruze settles this for every test, including one that stops halfway. It runs after the locals are gone, but the reset only has to drop the entry, since the library does not own that storage. It must return early when lib_ is null, because a failed load would otherwise turn a clear assertion into a crash.

For rejected definitions, the present test covers the empty text with code 13. The header also documents 12 for a missing element and 11 for bad counts, and it promises that the list is unchanged on failure. The text [mB];2;2;1;2;3 announces four elements and supplies three, so it must answer 12. The text [mB];0;2;1;2 has no rows, so it must answer 11. The error getter has to agree each time.

After those two failures I look for both names. [mB] must not be found, and [mA] must still be there. The second lookup also strengthens the check that follows the reset: today a missing [mA] after reset() could mean that a failed definition had already removed it. With the extra lookup, the reset is the only remaining explanation.

The inversion test covers success and the null address, code 15. The header adds that code 7 leaves the matrix alone, which matters because aInv works in place and a careless elimination would destroy the input before noticing the zero pivot. The input {1, 2, 2, 4} has determinant 1·4 − 2·2 = 0, and its elimination is exact in doubles, so the expectation does not hang on rounding. A zero order must answer 5, and I compare the four elements after both refusals.

For the product I multiply {1, 2, 3, 4, 5, 6} as 2 by 3 with {7, 8, 9, 10, 11, 12} as 3 by 2. The first element is 1·7 + 2·9 + 3·11 = 58, and the full result is {58, 64, 139, 154}. All the intermediate values are small integers, so exact equality is right here and a tolerance would only weaken the check. Describing the second block as 2 by 3 sets three columns against two rows, which must answer 10, and a null destination must answer 15. The transposition of the first block is {1, 4, 2, 5, 3, 6}, and the in-place routine must reach the same elements, which is hard to get right for a rectangle.

Element order needs its own test because it is a setting of the whole process. The probe {1, 2, 3, 4} has 2 at row 1, column 2 when read by rows, so aElemOrder answers 0, while {1, 3, 2, 4} answers 1. With order 1 in force, aCopyArray must turn {1, 3, 2, 4} into {1, 2, 3, 4}, and aCopy, documented as plain, must leave the sequence alone. With order 0, aCopyArray must leave it alone too.

That test ends by setting order 2, which the header answers with 17 and which puts the order back to -1, meaning not set. This pins the refusal and also returns the setting to its unset value. The test uses non-fatal expectations after the load check, so a failure earlier in the body does not skip that last step. I considered restoring the order in TearDown as well, but only this test changes it, and an extra refused call after every test would be noise.

I keep to exports whose contract the header states outright. I leave the aSum family out, because aSum's success code differs from that of its neighbours and the family would add bulk without testing shape, ownership or order. I also do not test whether the algebra routines honour order 1, since the header's wording there is general and I would be guessing. Everything I expect is either a documented code or simple integer arithmetic, so these tests should hold against the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zorbit/zorbit.h"
 
@@ -17,6 +18,16 @@
     static void SetUpTestSuite() { lib_ = dlopen(ZORBIT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); }
     static void TearDownTestSuite() {
         if (lib_) dlclose(lib_);
+    }
+    // Empties the matrix list after each test, even one that an assertion ended early, so no entry
+    // pointing at a finished test's own storage reaches the next test.
+    void TearDown() override {
+        if (!lib_) return;
+        Bind<decltype(&ReSetZiZoruze)>("ReSetZiZoruze")();
+    }
+    // Copies count doubles out of matrix storage, so a failed comparison prints every element.
+    static std::vector<double> Elements(const double* storage, size_t count) {
+        return std::vector<double>(storage, storage + count);
     }
     template <typename F> static F Bind(const char* name) {
         return reinterpret_cast<F>(dlsym(lib_, name));
@@ -99,6 +110,34 @@
         EXPECT_NE(dlsym(lib_, n), nullptr) << n;
 }
 
+TEST_F(MatrixExports, RegisterCallerStorage) {
+    ASSERT_NE(lib_, nullptr);
+    auto set = Bind<decltype(&SetMatrix)>("SetMatrix");
+    auto find = Bind<decltype(&FindMatrix)>("FindMatrix");
+    auto reset = Bind<decltype(&ReSetZiZoruze)>("ReSetZiZoruze");
+    reset();
+    double mine[6] = {1, 2, 3, 4, 5, 6};
+    const auto address = reinterpret_cast<intptr_t>(mine);
+    // The storage is registered, not copied, so both calls answer the caller's own address.
+    ASSERT_EQ(set(u"[mB]", mine, 2, 3, 1), address);
+    int32_t rows = 0, cols = 0;
+    EXPECT_EQ(find(u"[mB]", 33, &rows, &cols, 0), address);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 3);
+    // A second matrix of the same counts under that name is copied into the first one's storage.
+    double other[6] = {6, 5, 4, 3, 2, 1};
+    set(u"[mB]", other, 2, 3, 1);
+    EXPECT_EQ(Elements(mine, 6), Elements(other, 6));
+    EXPECT_EQ(find(u"[mB]", 33, nullptr, nullptr, 0), address);
+    // Bad counts fail with 11 and null storage with 13.
+    EXPECT_EQ(set(u"[mC]", mine, 0, 3, 1), 11);
+    EXPECT_EQ(set(u"[mC]", nullptr, 2, 3, 1), 13);
+    // A reset forgets the name and leaves the caller's elements alone.
+    reset();
+    EXPECT_EQ(find(u"[mB]", 33, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(Elements(mine, 6), Elements(other, 6));
+}
+
 TEST_F(MatrixExports, DefineEvaluateAndReadBack) {
     ASSERT_NE(lib_, nullptr);
     auto define = Bind<decltype(&SetStrMatrix)>("SetStrMatrix");
@@ -123,8 +162,9 @@
     const auto* storage = reinterpret_cast<const double*>(find(key.c_str(), 9, &rows, &cols, 0));
     ASSERT_NE(storage, nullptr);
     EXPECT_EQ(rows, 2);
-    // [mA]² = {7, 10, 15, 22}, so the last element is 22.
-    EXPECT_EQ(storage[3], 22);
+    EXPECT_EQ(cols, 2);
+    // [mA]² = {7, 10, 15, 22}, row by row.
+    EXPECT_EQ(Elements(storage, 4), (std::vector<double>{7, 10, 15, 22}));
     // Each row begins with "\r\n", and each element is written as A(i,j)= with four decimals
     // followed by the separator.
     EXPECT_EQ(std::u16string(print(storage, rows, cols, u"String", u"0", u"", u" ")),
@@ -132,6 +172,14 @@
     // An empty definition fails with 13, and the same code is then reported by the error getter.
     EXPECT_EQ(define(u"", 0, 1, 0), 13);
     EXPECT_EQ(error(), 13);
+    // A missing element fails with 12 and a zero row count with 11.
+    EXPECT_EQ(define(u"[mB];2;2;1;2;3", 0, 1, 0), 12);
+    EXPECT_EQ(error(), 12);
+    EXPECT_EQ(define(u"[mB];0;2;1;2", 0, 1, 0), 11);
+    EXPECT_EQ(error(), 11);
+    // The failed definitions leave the list as it was: no [mB], and [mA] still there.
+    EXPECT_EQ(find(u"[mB]", 33, nullptr, nullptr, 0), 0);
+    EXPECT_NE(find(u"[mA]", 33, nullptr, nullptr, 0), 0);
     reset();
     // After a reset the user matrix can no longer be found.
     EXPECT_EQ(find(u"[mA]", 33, nullptr, nullptr, 0), 0);
@@ -142,6 +190,11 @@
     auto inv = Bind<decltype(&aInv)>("aInv");
     auto detN = Bind<decltype(&aDetN)>("aDetN");
     auto fact = Bind<decltype(&::fact)>("fact");
+    // A singular matrix is refused with 7 and a zero order with 5; neither touches the elements.
+    double singular[4] = {1, 2, 2, 4};
+    EXPECT_EQ(inv(singular, 2), 7);
+    EXPECT_EQ(inv(singular, 0), 5);
+    EXPECT_EQ(Elements(singular, 4), (std::vector<double>{1, 2, 2, 4}));
     double a[4] = {4, 7, 2, 6};
     // det = 4·6 − 7·2 = 10. The inverse is then written over a, so a[1] becomes −7/10.
     EXPECT_EQ(detN(a, 2), 10);
@@ -151,4 +204,52 @@
     EXPECT_EQ(fact(5), 120);
 }
 
+// Unequal row and column counts show a mix-up of the two that a square matrix would hide.
+TEST_F(MatrixExports, RectangularProductAndTranspose) {
+    ASSERT_NE(lib_, nullptr);
+    auto mult = Bind<decltype(&aMultEx)>("aMultEx");
+    auto transpose = Bind<decltype(&aTraspEx)>("aTraspEx");
+    auto transposeInPlace = Bind<decltype(&aTrasp)>("aTrasp");
+    double a[6] = {1, 2, 3, 4, 5, 6};
+    const double b[6] = {7, 8, 9, 10, 11, 12};
+    double r[6] = {};
+    EXPECT_EQ(mult(a, 2, 3, b, 3, 2, r), -1);
+    EXPECT_EQ(Elements(r, 4), (std::vector<double>{58, 64, 139, 154}));
+    // Three columns against two rows fail with 10, and a null destination with 15.
+    EXPECT_EQ(mult(a, 2, 3, b, 2, 3, r), 10);
+    EXPECT_EQ(mult(a, 2, 3, b, 3, 2, nullptr), 15);
+    EXPECT_EQ(transpose(a, 2, 3, r), -1);
+    EXPECT_EQ(Elements(r, 6), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(transposeInPlace(a, 2, 3), -1);
+    EXPECT_EQ(Elements(a, 6), Elements(r, 6));
+}
+
+TEST_F(MatrixExports, ElementOrderOfTheCaller) {
+    ASSERT_NE(lib_, nullptr);
+    auto probe = Bind<decltype(&aElemOrder)>("aElemOrder");
+    auto setOrder = Bind<decltype(&aElemOrderSet)>("aElemOrderSet");
+    auto getOrder = Bind<decltype(&aElemOrderGet)>("aElemOrderGet");
+    auto toLibrary = Bind<decltype(&aCopyArray)>("aCopyArray");
+    auto plainCopy = Bind<decltype(&aCopy)>("aCopy");
+    // The same matrix stored both ways; the place of the 2 tells the probe which one it sees.
+    const double byRows[4] = {1, 2, 3, 4};
+    const double byColumns[4] = {1, 3, 2, 4};
+    EXPECT_EQ(probe(byRows), 0);
+    EXPECT_EQ(getOrder(), 0);
+    EXPECT_EQ(probe(byColumns), 1);
+    EXPECT_EQ(getOrder(), 1);
+    // With order 1 aCopyArray rearranges the elements, and aCopy still does not.
+    double out[4] = {};
+    EXPECT_EQ(toLibrary(byColumns, out, 2, 2), -1);
+    EXPECT_EQ(Elements(out, 4), Elements(byRows, 4));
+    EXPECT_EQ(plainCopy(byColumns, 2, 2, out), -1);
+    EXPECT_EQ(Elements(out, 4), Elements(byColumns, 4));
+    EXPECT_EQ(setOrder(0), -1);
+    EXPECT_EQ(toLibrary(byRows, out, 2, 2), -1);
+    EXPECT_EQ(Elements(out, 4), Elements(byRows, 4));
+    // An unknown order answers 17 and puts the setting back to -1, not set.
+    EXPECT_EQ(setOrder(2), 17);
+    EXPECT_EQ(getOrder(), -1);
+}
+
 } // namespace
